The PDF manual gives a reader no way to find a section except by paging through it. It has no bookmarks, no list of sections and no links, while the HTML manual links to its own sections.

Every section should appear as a bookmark in the viewer's outline. A manual that runs past one page and has at least two sections should also carry a contents list just before its first section, with page numbers and clickable entries. Single-page manuals should get bookmarks only, and a manual without sections should come out exactly as it does today. Callers keep passing just the document.

A section heading currently reaches the page as ordinary text. The `section` case wraps the heading, hands the lines to `place` with `section_style`, and keeps nothing about where they land. `place` returns `void`, so the page and height of a heading are lost as soon as it is drawn. The catalog holds only `/Pages 2 0 R`, and each page dictionary holds only its parent, fonts and content stream. A viewer therefore has nothing to build bookmarks or links from.

That is a poor result for a document meant to be looked up rather than read through. The HTML form of the same manual is described as having links to its own sections, so the PDF is the weaker of the two. The footers already print page numbers, but no list in the document refers to them.

Everything I need depends on one fact, namely where each heading starts. I make `place` return a `Position`, which is the page index and the top of the first line. It has to be taken inside the loop, after the check that may call `new_page` and before `y_` is lowered. If I took it on entry to `place`, a heading that moves to the next page would be recorded on the page it just left. Callers that do not care about the position can ignore it.

The outline is the simpler half. Each noted heading becomes an item with its title, parent, neighbours and destination. The objects go after the last content stream: page i is object 6 + 2i, so the same formula applied to the page count gives the first free number. The numbers of the pages and fonts do not move. I put that formula into `page_object_number`, because the page tree, the page loop and the destinations all need it.

The contents list has a circular dependency: it comes before the sections, yet it needs their page numbers. One way out is to lay the document out with the list, collect the numbers and lay it out again. I prefer to complete the list in place. `add_text` writes each line as its own text object with absolute coordinates, so a page number can be appended to an earlier page's stream later without disturbing what is there. For this, `add_text` has to take the page it writes to, because it currently always writes to `pages_.back()`.

For that to be safe, the number must never change the line breaks. Contents text at 10 points has 80 columns, since 483 / 6 is 80.5 and the conversion truncates. I wrap entries to 70 characters, which leaves 2 columns for the indent of continuation lines and 8 for the tail. The tail is a space, a dotted leader, a space and the number, so 8 columns hold a page number of up to six digits even when the text fills its line.

Take an entry "Installing" whose section begins on page 3. Today that title appears only at the section itself. With the list, its 10 characters are placed at x 56, and later a tail starts at x 116. The tail has one space, 67 dots, one space and "3", so the line ends at column 80. All the numbers line up on the right because Courier is monospaced.

I do not want a contents list on a manual that fits one page, where it would only push text down. So `manual_write_pdf` lays the document out without the list first, and repeats the layout with it only when there is more than one page and more than one heading. The second layout costs little, since it is only string building. Testing the first layout also means that the list itself can never be what makes a manual long enough to need one.

I place the list just before the first section heading rather than directly under the title. Any introductory paragraphs then stay at the top. The list is also always followed by a heading, whose `space_before` of 8 separates it from the body, so no special spacing is needed. The word "Contents" is set in `section_style` but is not noted as a heading, so it does not become a bookmark or an entry of its own list.

Each contents line is placed separately and carries its own link. If I linked a whole entry with one rectangle, I would have to handle an entry that breaks across pages. With one rectangle per line that case cannot occur, and every line of a wrapped title is clickable. Since `place` puts the baseline at the bottom of the line, I shift the rectangle down by 3 points so that it covers the descenders. Lines are 15 points apart and the rectangles are 13 high, so they do not overlap.

Destinations use `/XYZ` with the top of the heading's first line and `null` for both the left edge and the zoom. Following a link then scrolls to the heading and keeps the magnification the reader has chosen. Bookmarks and links share one helper for this, so they cannot point to different places. Titles go through `pdf_string`, so a section called "Options (advanced)" has its parentheses escaped in the outline just as it does in the page text.

As an example at the object level, consider a manual that ends up with two pages and three sections. Today it has objects 1 to 9, so `/Size` is 10. With the change, the outline root is object 10 and its items are 11 to 13, so `/Size` becomes 14. The catalog gains `/Outlines 10 0 R`. The first item has no `/Prev` and the last has no `/Next`.

A manual without sections needs care, because an outline root with no items would have no valid `/First` or `/Last`. In that case I write no outline and leave the catalog text as it is. No contents line exists either, so every page dictionary keeps its current text and the file is byte for byte the same. For longer manuals with sections, page counts and footers may shift, because the list takes up room. That is a visible change for whoever compares the output.

Tests should pin down four documents: one without sections, unchanged; one with sections on one page, with bookmarks but no "Contents"; one spanning pages with several sections, with the list, numbers and links; and one spanning pages with a single section, with no list. The third should also check that a heading pushed to a new page is numbered by the page it lands on, and that this number matches the footer there. A title longer than 70 characters should give several linked lines with the number only on the last.

@@ -5,6 +5,10 @@
  * breaks text to it. PageLayout stacks the lines down from the top margin and opens a new page,
  * with its footer, whenever a line would cross the bottom margin. PdfFile notes each object's byte
  * offset as the object is appended, so that finish can write the cross-reference table.
+ *
+ * Sections can be reached directly: each heading is noted where it is placed and becomes a bookmark
+ * of the PDF outline. A manual of several pages and sections also gets a contents list before its
+ * first section, whose lines link to the headings.
  */
 #include "manual_document.h"
 
@@ -34,12 +38,21 @@
 constexpr Style section_style{"F2", 12, 8, 3};
 constexpr Style body_style{"F1", 10, 0, 5};
 constexpr Style code_style{"F1", 9, 0, 5};
+constexpr Style contents_style{"F1", 10, 0, 2};
 constexpr Style footer_style{"F1", 8, 0, 0};
+
+// Columns of a contents line that its text leaves free: two spaces around the dotted leader and a
+// page number of up to six digits.
+constexpr std::size_t contents_reserve = 8;
+// Columns by which the later lines of a long contents entry are indented.
+constexpr std::size_t contents_indent = 2;
+
+double character_width(const Style& style) { return 0.6 * style.size; }
 
 // Truncates toward zero: body text at 10 pt fits 483 / 6 = 80 characters, the title at 16 pt fits
 // 483 / 9.6, which gives 50.
 std::size_t characters_per_line(const Style& style, double width) {
-    return static_cast<std::size_t>(width / (0.6 * style.size));
+    return static_cast<std::size_t>(width / character_width(style));
 }
 
 double line_height(const Style& style) { return style.size * 1.3; }
@@ -99,31 +112,93 @@
     return buffer;
 }
 
+// A place in the laid-out pages: the index of the page and the height on it in points.
+struct Position {
+    std::size_t page = 0;
+    double y = 0;
+};
+
+// A section heading that has been placed.
+struct Heading {
+    std::string text;
+    Position start;  // top of its first line
+};
+
+// One line of the contents list. A long entry takes several, and the last one shows the page
+// number.
+struct ContentsLine {
+    Position start;       // top of the line
+    std::size_t columns;  // characters from the margin to the end of the text, indent included
+    std::size_t heading;  // index of the heading that the entry leads to
+    bool ends_entry;
+};
+
 class PageLayout {
 public:
     explicit PageLayout(std::string title) : title_(std::move(title)) { new_page(); }
 
     // Places lines of one style, the first at first_indent and the others at
     // rest_indent points from the margin. keep_with_next asks for that many more
-    // points of room below, so that a heading does not end a page.
-    void place(const std::vector<std::string>& lines, const Style& style, double first_indent,
-               double rest_indent, double keep_with_next = 0) {
+    // points of room below, so that a heading does not end a page. Returns the top
+    // of the first line, on the page where it really ends up.
+    Position place(const std::vector<std::string>& lines, const Style& style, double first_indent,
+                   double rest_indent, double keep_with_next = 0) {
         // A block moves to a new page whole when it and the keep_with_next room do not fit, unless
         // y_ is still at the top. new_page resets y_ to the top, so a moved block loses its
         // space_before. For example, a heading needs 15.6 + 39 = 54.6 points.
         y_ -= style.space_before;
         const double needed = lines.size() * line_height(style) + keep_with_next;
         if (y_ - needed < margin && !page_is_empty()) new_page();
+        Position first;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A block taller than the room left breaks here, line by line.
             if (y_ - line_height(style) < margin) new_page();
+            if (i == 0) first = {pages_.size() - 1, y_};
             y_ -= line_height(style);
-            add_text(style, margin + (i == 0 ? first_indent : rest_indent), y_, lines[i]);
+            add_text(pages_.back(), style, margin + (i == 0 ? first_indent : rest_indent), y_, lines[i]);
         }
         y_ -= style.space_after;
+        return first;
+    }
+
+    // Headings are noted in document order; contents entries refer to them by that index.
+    void note_heading(const std::string& text, const Position& start) {
+        headings_.push_back({text, start});
+    }
+
+    // Places the text of one contents entry. Its heading comes later in the document, so the page
+    // number is left to number_contents. Each line is placed by itself, so that its position is
+    // known even when the entry breaks across pages.
+    void place_contents_entry(const std::string& text, std::size_t heading) {
+        const std::size_t width = characters_per_line(contents_style, text_width);
+        const std::vector<std::string> lines =
+            wrapped(text, width - contents_reserve - contents_indent);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t indent = i == 0 ? 0 : contents_indent;
+            const double x = indent * character_width(contents_style);
+            const Position start = place({lines[i]}, contents_style, x, x);
+            contents_.push_back({start, indent + lines[i].size(), heading, i + 1 == lines.size()});
+        }
+    }
+
+    // Completes the contents list once every heading is placed: the leader and the page number go
+    // into the columns kept free, so no line moves. "Setup" on page 3 gets 72 dots and ends at
+    // column 80.
+    void number_contents() {
+        const std::size_t width = characters_per_line(contents_style, text_width);
+        for (const ContentsLine& line : contents_) {
+            if (!line.ends_entry) continue;
+            const std::string page_number = std::to_string(headings_[line.heading].start.page + 1);
+            const std::string leader(width - line.columns - 2 - page_number.size(), '.');
+            add_text(pages_[line.start.page], contents_style,
+                     margin + line.columns * character_width(contents_style),
+                     line.start.y - line_height(contents_style), " " + leader + " " + page_number);
+        }
     }
 
     const std::vector<std::string>& pages() const { return pages_; }
+    const std::vector<Heading>& headings() const { return headings_; }
+    const std::vector<ContentsLine>& contents() const { return contents_; }
 
 private:
     static double top() { return page_height - margin; }
@@ -134,25 +209,29 @@
     // the push, so the first page reads "page 1".
     void new_page() {
         pages_.emplace_back();
-        add_text(footer_style, margin, footer_y,
+        add_text(pages_.back(), footer_style, margin, footer_y,
                  title_ + " - page " + std::to_string(pages_.size()));
         y_ = top();
     }
 
     // Each line is its own BT ... ET text object, so Td starts from the origin and x and y are
-    // absolute page coordinates.
-    void add_text(const Style& style, double x, double y, std::string_view text) {
-        pages_.back() += std::string("BT /") + style.font + " " + number(style.size) + " Tf " +
-                         number(x) + " " + number(y) + " Td " + pdf_string(text) + " Tj ET\n";
+    // absolute page coordinates. That also lets text be added to an earlier page.
+    static void add_text(std::string& page, const Style& style, double x, double y,
+                         std::string_view text) {
+        page += std::string("BT /") + style.font + " " + number(style.size) + " Tf " + number(x) +
+                " " + number(y) + " Td " + pdf_string(text) + " Tj ET\n";
     }
 
     std::string title_;
     std::vector<std::string> pages_;  // content stream of each page
+    std::vector<Heading> headings_;
+    std::vector<ContentsLine> contents_;  // empty without a contents list
     double y_ = 0;                    // baseline of the last placed line
 };
 
 // Objects are numbered 1 catalog, 2 page tree, 3 and 4 fonts, 5 document
-// information, then a page and its content stream for each page.
+// information, then a page and its content stream for each page. If the manual
+// has sections, the outline and one item for each section come last.
 class PdfFile {
 public:
     // The comment line of bytes above 127 follows the usual PDF practice of marking the file as
@@ -187,9 +266,62 @@
     std::vector<std::size_t> offsets_;  // byte offset of object n at index n - 1
 };
 
-}  // namespace
-
-std::string manual_write_pdf(const ManualDocument& document) {
+// For the page count itself this gives the first number after all pages and content streams.
+int page_object_number(std::size_t page) { return static_cast<int>(6 + 2 * page); }
+
+std::string reference(int object_number) { return std::to_string(object_number) + " 0 R"; }
+
+// Shows the position at the top of the window; the nulls keep the reader's zoom and left edge.
+std::string destination(const Position& position) {
+    return "[" + reference(page_object_number(position.page)) + " /XYZ null " + number(position.y) +
+           " null]";
+}
+
+// The /Annots entry of a page dictionary, with a link over each contents line of that page. Empty
+// for a page without contents lines.
+std::string page_links(const PageLayout& layout, std::size_t page) {
+    std::string links;
+    for (const ContentsLine& line : layout.contents()) {
+        if (line.start.page != page) continue;
+        // The baseline is the bottom of the line, so the area sits 3 points lower to cover
+        // descenders.
+        const double top = line.start.y - 3;
+        const double bottom = top - line_height(contents_style);
+        links += "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + number(margin) + " " +
+                 number(bottom) + " " + number(page_width - margin) + " " + number(top) +
+                 "] /Dest " + destination(layout.headings()[line.heading].start) + " >> ";
+    }
+    return links.empty() ? links : "/Annots [ " + links + "] ";
+}
+
+// Adds the outline as outline_object and its items, one for each heading, right after it. There
+// must be at least one heading.
+void add_outline(PdfFile& pdf, int outline_object, const std::vector<Heading>& headings) {
+    const int first = outline_object + 1;
+    const int last = outline_object + static_cast<int>(headings.size());
+    pdf.add_object(outline_object, "<< /Type /Outlines /First " + reference(first) + " /Last " +
+                                       reference(last) + " /Count " +
+                                       std::to_string(headings.size()) + " >>");
+    for (int item = first; item <= last; ++item) {
+        const Heading& heading = headings[item - first];
+        std::string body = "<< /Title " + pdf_string(heading.text) + " /Parent " + reference(outline_object);
+        if (item > first) body += " /Prev " + reference(item - 1);
+        if (item < last) body += " /Next " + reference(item + 1);
+        pdf.add_object(item, body + " /Dest " + destination(heading.start) + " >>");
+    }
+}
+
+// The title of the list is not noted as a heading, so it gets neither an entry nor a bookmark.
+void place_contents(PageLayout& layout, const ManualDocument& document) {
+    layout.place({"Contents"}, section_style, 0, 0, 3 * line_height(body_style));
+    std::size_t heading = 0;
+    for (const ManualBlock& block : document.blocks) {
+        if (block.kind == ManualBlockKind::section) layout.place_contents_entry(block.text, heading++);
+    }
+}
+
+// Lays the whole document out, with the contents list before the first section if asked for.
+PageLayout lay_out(const ManualDocument& document, bool with_contents) {
     PageLayout layout(document.title);
     layout.place(wrapped(document.title, characters_per_line(title_style, text_width)), title_style, 0, 0);
     // Twelve points is the width of "- " at 10 pt. Wrapping to text_width - 12 and indenting the
@@ -198,8 +330,11 @@
     for (const ManualBlock& block : document.blocks) {
         switch (block.kind) {
             case ManualBlockKind::section:
-                layout.place(wrapped(block.text, characters_per_line(section_style, text_width)),
-                             section_style, 0, 0, 3 * line_height(body_style));
+                if (with_contents && layout.headings().empty()) place_contents(layout, document);
+                layout.note_heading(
+                    block.text,
+                    layout.place(wrapped(block.text, characters_per_line(section_style, text_width)),
+                                 section_style, 0, 0, 3 * line_height(body_style)));
                 break;
             case ManualBlockKind::paragraph:
                 layout.place(wrapped(block.text, characters_per_line(body_style, text_width)),
@@ -235,26 +370,41 @@
         }
     }
 
+    layout.number_contents();
+    return layout;
+}
+
+}  // namespace
+
+std::string manual_write_pdf(const ManualDocument& document) {
+    // A manual that fits one page, or has a single section, needs no contents list.
+    PageLayout layout = lay_out(document, false);
+    if (layout.pages().size() > 1 && layout.headings().size() > 1) layout = lay_out(document, true);
+
     const std::vector<std::string>& pages = layout.pages();
+    const std::vector<Heading>& headings = layout.headings();
+    const int outline_object = page_object_number(pages.size());
     PdfFile pdf;
-    pdf.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const std::string outlines = headings.empty() ? "" : "/Outlines " + reference(outline_object) + " ";
+    pdf.add_object(1, "<< /Type /Catalog /Pages 2 0 R " + outlines + ">>");
     std::string kids;
     // Page i is object 6 + 2i and its content stream is object 7 + 2i, so two pages give "6 0 R 8
     // 0 R".
-    for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += reference(page_object_number(i)) + " ";
     pdf.add_object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) +
                           " /MediaBox [0 0 " + number(page_width) + " " + number(page_height) + "] >>");
     pdf.add_object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     pdf.add_object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
     pdf.add_object(5, "<< /Title " + pdf_string(document.title) + " /Creator (Quillon manual writer) >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const int page_object = static_cast<int>(6 + 2 * i);
-        pdf.add_object(page_object, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> "
-                                    "/Contents " + std::to_string(page_object + 1) + " 0 R >>");
+        const int page_object = page_object_number(i);
+        pdf.add_object(page_object, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> " +
+                                        page_links(layout, i) + "/Contents " + reference(page_object + 1) + " >>");
         // /Length is the exact byte count of pages[i], its last newline included, because nothing
         // is written between the data and "endstream".
         pdf.add_object(page_object + 1, "<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" +
                                             pages[i] + "endstream");
     }
+    if (!headings.empty()) add_outline(pdf, outline_object, headings);
     return pdf.finish();
 }
